The ring arithmetic that finds a kept frame's slot is written out in both layers() and newestSlot(). The view compares the slots from layers() with newestSlot(), so the two must always agree, yet nothing ties them together. push() also mixes thinning a frame with moving the ring on, and indexes the same slot three times while it fills it. Please state the rule from age to slot in one place, and separate filling a slot from advancing the ring. Behaviour must stay as it is: slots, ages, fades, kept points, reuse of memory, and 0 from newestSlot() on an empty ring.

The trail is a ring: m_Next is the slot the next frame goes into, so the frame pushed `age` pushes ago sits `age` slots behind it, wrapping around. layers() computes that as (m_Next + slots - age) % slots for each kept frame. newestSlot() computes the same expression with 1 in place of age, plus a test for a ring that has no slots yet. These are one rule written twice, and the only link between them is that a reader notices it.

The duplication matters because the two results are compared. The view room walks layers() and checks layer.slot against newestSlot() after a push, as part of deciding whether to handle that frame differently from the others. If someone changed the direction or the offset of the ring in one function only, that comparison would go wrong without any compile error. With one function giving the slot for an age, newestSlot() becomes by construction the slot of age 1.

push() has a different kind of awkwardness. Between preparing the slots and advancing m_Next it holds the whole copying job: two ways to fill the points, then the width and the height. It reaches the target through m_Slots[m_Next] three times, once for the points and once for each dimension. That job needs only a source cloud, a stride and a destination cloud. Given those as parameters it stands on its own, and push() then reads as prepare, fill, advance.

I put both pieces in an unnamed namespace as free functions, not as private members. Members would have to be declared in the header, and nothing outside this file has any use for them. slotOfAge() takes the age, the next slot and the number of slots, and it carries the test for zero slots itself, because the modulo would otherwise divide by zero. layers() never meets that case, since with no kept frames its loop does not run, but newestSlot() can be asked before anything is pushed and must still answer 0.

In the copying code it is tempting to drop the stride == 1 branch, since a loop with step 1 yields the same points. I keep both branches. assign() sizes the vector in one go, whereas clear() followed by push_back() grows it in steps on the first round, which would probably leave more capacity than needed. bytesHeld() reports capacity, so that shortcut could change a number callers read. The copy still goes into the slot's own vector, so the reuse of memory from one revolution to the next stays, and its comment moves along with it.

layers() also gets simpler around the call. It counts a std::size_t down and casts it to int twice, once for the layer's age and once for trailFade(). framesKept() already returns the count of kept frames as an int, so the loop can run on an int, and the only cast back is inside slotOfAge(). At most 19 older frames are kept, so the narrower type is no concern.

Take a trail of length 4, so three slots, after four pushes: m_Next is 1 and three frames are kept. Today layers() gives ages 3, 2 and 1 in slots (1 + 3 - 3) % 3 = 1, (1 + 3 - 2) % 3 = 2 and (1 + 3 - 1) % 3 = 0, and newestSlot() gives 0. With slotOfAge() the numbers are the same, in the same order. For the copying, a frame of seven points at stride 3 keeps points 0, 3 and 6 with width 3 and height 1, both before and after.

No test expectation should need to change. What is worth pinning down is that the last entry of layers() has the slot newestSlot() returns, including after the ring has wrapped, and that newestSlot() is 0 on a fresh trail. For push(), a whole frame and a thinned frame should both have a width equal to their number of points, because the two branches share the lines that set it.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace k740 {
+
+namespace {
+
+// The slot of the frame pushed `age` pushes ago (1: the last one) in a ring of `slots` slots
+// whose next frame goes into slot `next`; 0 while the ring has no slots. `age` is 1 to `slots`.
+std::size_t slotOfAge(int age, std::size_t next, std::size_t slots) {
+    if (slots == 0) return 0;
+    return (next + slots - static_cast<std::size_t>(age)) % slots;
+}
+
+// Makes `slot` a one-row cloud of every `stride`-th point of `frame`, the first included.
+// Copies into the slot's own vector: after the first round no revolution allocates.
+void fillSlot(const Cloud& frame, std::size_t stride, Cloud& slot) {
+    auto& kept = slot.points;
+    if (stride == 1) {
+        kept.assign(frame.points.begin(), frame.points.end());
+    } else {
+        kept.clear();
+        for (std::size_t i = 0; i < frame.points.size(); i += stride) kept.push_back(frame.points[i]);
+    }
+    slot.width = static_cast<std::uint32_t>(kept.size());
+    slot.height = 1;
+}
+
+}  // namespace
 
 double trailFade(int age, int length) {
     if (length < 1 || age < 0 || age >= length) return 0.0;
@@ -39,17 +64,7 @@
         clear();
         m_Slots.resize(slots);
     }
-    // Copies into the slot's own vector: after the first round no revolution allocates.
-    auto& kept = m_Slots[m_Next].points;
-    const std::size_t stride = trailStride(shownFrame.points.size(), m_Length);
-    if (stride == 1) {
-        kept.assign(shownFrame.points.begin(), shownFrame.points.end());
-    } else {
-        kept.clear();
-        for (std::size_t i = 0; i < shownFrame.points.size(); i += stride) kept.push_back(shownFrame.points[i]);
-    }
-    m_Slots[m_Next].width = static_cast<std::uint32_t>(kept.size());
-    m_Slots[m_Next].height = 1;
+    fillSlot(shownFrame, trailStride(shownFrame.points.size(), m_Length), m_Slots[m_Next]);
     m_Next = (m_Next + 1) % slots;
     m_Kept = std::min(m_Kept + 1, slots);
 }
@@ -68,17 +83,14 @@
 
 std::vector<TrailFrames::Layer> TrailFrames::layers() const {
     std::vector<Layer> out;
-    const std::size_t slots = m_Slots.size();
-    // Age m_Kept is the oldest kept frame, 1 the one shown just before the newest.
-    for (std::size_t age = m_Kept; age >= 1; --age)
-        out.push_back({(m_Next + slots - age) % slots, static_cast<int>(age),
-                       trailFade(static_cast<int>(age), m_Length)});
+    // Age framesKept() is the oldest kept frame, 1 the one shown just before the newest.
+    for (int age = framesKept(); age >= 1; --age)
+        out.push_back({slotOfAge(age, m_Next, m_Slots.size()), age, trailFade(age, m_Length)});
     return out;
 }
 
 std::size_t TrailFrames::newestSlot() const {
-    const std::size_t slots = m_Slots.size();
-    return slots == 0 ? 0 : (m_Next + slots - 1) % slots;
+    return slotOfAge(1, m_Next, m_Slots.size());
 }
 
 }  // namespace k740
